TComPort gives scripts no way to say where a message ends. OnRecieveData hands over whatever bytes happen to have arrived, so a reply can come in pieces or two replies can come together. ReadString waits out its time-out unless Count bytes arrive. Scripts need a readable and writable Terminator property, empty by default. When it is set, OnRecieveData should run once per complete message, and ReadString should return as soon as a message ends, both keeping the terminator in the text. A terminator character above 255 should raise EConvertError. With Terminator empty, receiving must work as it does today.

Most serial devices a script talks to answer in messages that end with a fixed sequence, often a carriage return and a line feed. The class only knows bytes. The readyRead handler calls m_port.readAll() and emits whatever it gets as one dataReceived, and readString knows only a byte count and a time-out. Neither path has any notion of a finished message, so a script has to rebuild the messages itself, with its own buffer in a global variable.

The event shows the problem most directly. Suppose a scale sends "12.5\r\n" and the port reports it in two parts, "12" and then ".5\r\n". Today the handler runs twice, once with each part. If two weighings arrive together, it runs once with both of them in one string. With Terminator set to #13#10, the first case should give one call with "12.5\r\n", and the second should give two calls with one weighing each.

ReadString has a different cost. Take ReadTimeout at 100, Count at 255 and "OK\r\n" already in the port's buffer. The first read takes 4 bytes. Because 4 is less than 255, the loop then waits up to 100 ms for bytes that never come, and only after that does the script get its 4 characters. With the terminator set, the first look into the buffer finds the end of the message, so the call returns 4 without waiting. If "A\r\nB\r\n" is buffered, two calls return 3 characters each, where today one call returns all 6.

One setting should serve both paths, because a device ends its messages the same way however the script chooses to read them. A separate ReadLine method would leave the event as it is, and a second property for the event would only let the two drift apart. I therefore want a single Terminator property on the class, empty by default, and an empty value has to mean exactly the present behaviour.

The terminator can stay in the delivered text or be cut off. I keep it, for two reasons. The file promises that binary protocols pass through unchanged, and with the terminator kept, the event texts joined together are still the bytes that were received. ReadString can also return because of Count or the time-out, and a script can tell a finished message from a cut one only by looking at its end. Keeping the terminator also means that a blank line arrives as "\r\n" and never as an empty string.

The value needs somewhere to live. The published settings are members declared in the class's header, and I want to leave that declaration alone. The class already uses a dynamic property of the object to find out whether an OnRecieveData handler is attached, so a second dynamic property fits what is there. I store it as a QByteArray, since matching happens on bytes, and a port that never had one set answers an empty array. That gives the default without any initialisation.

In the event path, an unfinished message must not be taken out of the port. I peek at the available bytes, look for the terminator, and read only up to its end when it is there. If it is missing, nothing is read and the bytes stay in the port's buffer until more arrive. This avoids a second buffer in the object, which would have to be emptied on Close and would hide the bytes from ReadString. The start of a message can thus still be fetched with ReadString if the rest never comes.

Several messages can be waiting at once, so the handler has to loop, and that brings a risk the present code does not have. Today nothing happens after the emit. In a loop, the script's handler has run between two passes, and it may have closed the port, removed itself, changed Terminator or freed the object. Each pass therefore checks the handler, the open state and the terminator again. A QPointer to the object covers the case where it is destroyed while the handler runs a nested event loop.

With an empty terminator the loop ends after one emit. A second readAll in the same pass could deliver bytes that arrived while the handler ran, and today those wait for the next readyRead. It would be a small difference, but there is no reason to introduce it. If a handler clears Terminator in the middle of the loop, the next pass hands over everything left as one text and stops, which is what an empty terminator means.

ReadString has a subtler trap. It moves bytes out of the port into got as they come, so a terminator of two characters can be split between got and the port. If got holds "OK\r" when "\nNE" arrives, a search in the fresh bytes alone would miss the end. I search got together with the peeked bytes, starting at got.size() minus the terminator's size plus 1, which is position 2 here. The match is at 2, the message ends at 4, and exactly 1 more byte is read, so "NE" stays buffered.

Count keeps its meaning as an upper limit. The peek never looks beyond the shortfall, so a message longer than Count comes back as its first Count bytes and the next call continues from there. The time-out is also unchanged: when no terminator arrives in time, the call returns what it has. With an empty terminator the helper performs the same read of the shortfall as today and never reports a finished message, so the loop runs under the same conditions as before.

The setter has to deal with characters above 255. Each received character is one byte, so such a terminator can never match. Replacing it with "?", as is done when sending, would be worse, because messages would then be cut at real question marks. I raise a ScriptError of class EConvertError and leave the previous value in place. The getter turns the stored bytes back into text as Latin-1, so a script reads back what it set, including a #0.

Without a terminator in the stream, for instance at a wrong baud rate, the handler stays silent and the buffer grows, and each arrival searches it again from the start. I accept that. Bytes without a handler already collect in the same way today, and handing over a cut message after some arbitrary size would break the promise of complete messages. A script can take the bytes with ReadString, or clear Terminator so that the next arrival delivers everything.

Tests should pin the default first: with Terminator empty, the property reads back as an empty string, and both paths behave as they do now. On a connected pair of ports, I would then check a message that arrives in two parts, two messages that arrive together, a tail that stays readable, and a terminator split across two waits in ReadString. A handler that closes the port during the first of two messages should not be called again. Setting a character above 255 should raise EConvertError and keep the old value, and that check needs no device.

@@ -1,6 +1,9 @@
 // TComPort: a serial port for scripts. Text goes to and from the port one byte per
 // character (codes 0 to 255, as Latin-1), so that binary protocols pass through unchanged;
 // a character above 255 is sent as "?".
+// With Terminator set, received text comes in messages: OnRecieveData gets one complete
+// message at a time and ReadString stops where a message ends. The terminator stays at the
+// end of the text. An empty Terminator (the default) means plain bytes without messages.
 #include "script/host/ComPortClass.h"
 
 #include "script/host/MemberTable.h"
@@ -8,6 +11,7 @@
 #include "script/host/ScriptObjects.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -16,20 +20,66 @@
 using orvanta::script::ScriptError;
 using orvanta::script::Value;
 
+namespace {
+
+// The terminator is kept as bytes in a dynamic property of the port object; an object on which
+// none was set answers an empty array.
+constexpr char kTerminatorKey[] = "ComPortTerminator";
+
+QByteArray terminatorOf(const QObject *o) { return o->property(kTerminatorKey).toByteArray(); }
+
+// Takes the first complete message, terminator included. Without one the answer is empty and
+// the bytes stay in the port's buffer.
+QByteArray takeMessage(QSerialPort &port, const QByteArray &terminator)
+{
+    const qsizetype at = port.peek(port.bytesAvailable()).indexOf(terminator);
+    return at < 0 ? QByteArray() : port.read(at + terminator.size());
+}
+
+// Adds buffered bytes to `got`, up to `count` in all and not past the end of a message.
+// True when `got` now ends with the terminator; never true for an empty terminator.
+bool readMore(QSerialPort &port, QByteArray &got, int count, const QByteArray &terminator)
+{
+    if (terminator.isEmpty()) {
+        got += port.read(count - got.size());
+        return false;
+    }
+    const QByteArray ahead = port.peek(std::min<qint64>(port.bytesAvailable(), count - got.size()));
+    QByteArray seen = got;
+    seen += ahead;
+    // The terminator may have begun in the bytes taken earlier, so the search starts early
+    // enough to find one of which only the last byte is new.
+    const qsizetype from = std::max<qsizetype>(0, got.size() - terminator.size() + 1);
+    const qsizetype at = seen.indexOf(terminator, from);
+    got += port.read(at < 0 ? ahead.size() : at + terminator.size() - got.size());
+    return at >= 0;
+}
+
+} // namespace
+
 ScriptComPort::ScriptComPort(QObject *parent) : QObject(parent)
 {
     // The lambda has this object as its context, so the connection ends when the object is
     // destroyed; bytes that arrive while no handler is set stay in the port's buffer.
     connect(&m_port, &QSerialPort::readyRead, this, [this] {
-        // With a handler the event takes the data; without one it waits for ReadString.
+        // With a handler the event takes the data, but leaves a message that is not complete
+        // yet; without a handler all of it waits for ReadString.
         static const QByteArray key = EventAdapterName("ONRECIEVEDATA").toUtf8();
+        // The script's handler may close or free the port, or remove itself, so this is looked at
+        // again before each further message.
+        const QPointer<ScriptComPort> self(this);
         // The name of the property is built once. An empty value means no OnRecieveData handler is
         // attached, so the bytes are left for ReadString.
-        if (property(key.constData()).toString().isEmpty())
-            return;
-        const QByteArray data = m_port.readAll();
-        if (!data.isEmpty())
+        while (self && m_port.isOpen() && !property(key.constData()).toString().isEmpty()) {
+            const QByteArray terminator = terminatorOf(this);
+            const QByteArray data = terminator.isEmpty() ? m_port.readAll() : takeMessage(m_port, terminator);
+            if (data.isEmpty())
+                return;
             emit dataReceived(QString::fromLatin1(data));
+            // Without a terminator the one event has taken everything.
+            if (terminator.isEmpty())
+                return;
+        }
     });
 }
 
@@ -76,19 +126,21 @@
     out.clear();
     if (!m_port.isOpen() || count <= 0)
         return 0;
+    const QByteArray terminator = terminatorOf(this);
     // Bytes already buffered are taken first without waiting, so a read time-out of 0 or less
     // returns only those.
-    QByteArray got = m_port.read(count);
+    QByteArray got;
+    bool complete = readMore(m_port, got, count, terminator);
     QElapsedTimer clock;
     clock.start();
-    // What has not arrived yet gets the read time-out to come.
-    while (got.size() < count && clock.elapsed() < m_readTimeout) {
+    // What has not arrived yet gets the read time-out to come, unless a message has ended.
+    while (!complete && got.size() < count && clock.elapsed() < m_readTimeout) {
         // Each wait is given the time still left, at least 1 ms: with a 100 ms time-out and 30 ms
         // gone, it waits up to 70 ms. The loop stops on a time-out or an error.
         if (!m_port.waitForReadyRead(int(std::max<qint64>(1, m_readTimeout - clock.elapsed()))))
             break;
         // Only the shortfall is asked for, so the total never exceeds count.
-        got += m_port.read(count - got.size());
+        complete = readMore(m_port, got, count, terminator);
     }
     out = QString::fromLatin1(got);
     // Latin-1 maps one byte to one character, so this count equals the length of out.
@@ -150,6 +202,16 @@
                              if (!c.engine.writeStrings(c.args.at(0), lines))
                                  throw ScriptError("GetComPorts needs a string list", "EInvalidCast");
                          }),
+    ScriptMember::property(
+        "Terminator", "String",
+        [](HostCall &c) { c.result = Value::string(QString::fromLatin1(terminatorOf(port(c))).toStdU16String()); },
+        [](HostCall &c) {
+            const std::u16string text = c.args.back().toStr();
+            // Each received character is one byte, so a character above 255 could never match.
+            if (std::any_of(text.begin(), text.end(), [](char16_t u) { return u > 0xFF; }))
+                throw ScriptError("Terminator takes only characters up to #255", "EConvertError");
+            port(c)->setProperty(kTerminatorKey, QString::fromStdU16String(text).toLatin1());
+        }),
     ScriptMember::property("Connected", "Boolean",
                            [](HostCall &c) { c.result = Value::boolean(port(c)->connected()); }),
     ScriptMember::property("LastError", "String",
